Setting up a local forward carries on after what it depends on has gone. If the tunnel is shut down while `start_forward` re-establishes the session, the caller can still get a port as if the forward worked. An unreadable listener address is answered as port 0. Both should be errors: "the tunnel is closed", even if the reconnect failed too, and "cannot listen on 127.0.0.1: {}".

Accepted connections have similar gaps. A client whose address can no longer be read should not cost a channel on the SSH host; a debug line is enough. A channel that fails to open after the forward was stopped should not be logged as a warning.

`start_forward` checks `ensure_open` once, before it awaits `reconnect_session`. That await can take as long as a whole handshake, and `shutdown_tunnel` can run in the meantime. When the coroutine resumes, it looks only at whether the session came back, and then goes on to `existing_forward` and possibly to a new listener. The earlier check says nothing about the state after the wait, so the caller can be handed a port on a tunnel that is already closed. `reconnect_session` may itself notice the shutdown, but the forward should not depend on that.

The consequence is worse than a useless number. `shutdown_tunnel` is documented to stop every forward, and it runs once. If it has already gone through the forwards when `add_forward` registers a new one, nobody calls `stop` on that entry. Its listener would then probably accept on 127.0.0.1 until the tunnel object itself goes away. So I want one check directly after the wait and another after the registration.

The first check goes between the await and the look at its result. If the tunnel was closed during the reconnect, the session error is only a side effect, and "the tunnel is closed" is the message that tells the caller what happened. So the closed state wins over a failed session, and a session that failed on an open tunnel still gives its own error. The check also comes before `existing_forward`, because a stopped forward whose connections are still winding down could otherwise count as live and have its port answered.

The second check has to follow `add_forward` rather than precede it. The executor may have several threads, so a shutdown can slip in between any check and the registration. With the check after the registration there are two cases. Either the shutdown has already marked the tunnel closed and I see it, or it marks it later and then finds the entry among the forwards. This relies on `shutdown_tunnel` setting the closed flag before it walks the forwards, which is probably so, since later calls return at once, but it still has to be checked. Taking `start_lock` in the shutdown would be the alternative, but that would make closing a tunnel wait for a slow reconnect, and it belongs to another part of the program.

Leaving at the second check needs little cleanup. `listening` and the acceptor are locals, so returning drops the only receiver and closes the port. The entry stays in the tunnel's map with a receiver count of zero, which `existing_forward` is documented to discard. The "SSH forward started" line comes after the check, so it is not written for a forward that never started.

The port itself has a similar problem. `acceptor->local_endpoint(ignored)` returns a default endpoint when it fails, and the port of that endpoint is 0. Take a target `db.internal` with port 5432 and a failing address lookup. The present lines register a forward under local port 0 and go on to log `local_port` as 0, and the caller probably receives 0 as a success. With the new lines the same input gives a forward error reading "cannot listen on 127.0.0.1: " plus the system's message, and nothing is registered. I reuse the text that `listen_on_loopback` is documented to give, because to the caller it is the same failure. Such a lookup rarely fails, but the answer should still not be a false success.

In `forward_connection`, `remote_endpoint(ignored).port()` has the same habit. A client that resets the connection right after connecting typically has no peer address any more, so the code gets port 0 and still calls `open_channel` with it. The SSH host then connects to the target for nobody. With the error code looked at, the coroutine writes a debug line with host and port and returns. I read the address before setting `no_delay`, since the option is pointless on a dead socket, and its own error can still be ignored.

I considered treating a client that has closed its sending side as gone too, but that would be wrong. Some clients send a request, finish sending and wait for the reply. Such a socket normally still has a peer address, so these connections go on to open a channel as they do today. A client that leaves while the channel is being opened is also outside this change.

The last gap is in the wait on `open_channel` and `stop.changed()`. The result says which of the two finished first, not whether the forward was stopped. A shutdown both stops the forwards and disconnects the session, so the channel's failure can arrive just ahead of the stop. The present code then logs a warning against the target, although the user closed the tunnel on purpose. Asking `stop.is_set()` inside the failure branch settles this. A failure without a stop is still a warning.

A test should shut the tunnel down while `start_forward` waits for the reconnect, and expect the forward error "the tunnel is closed" whether the handshake then succeeds or fails. A second one should reset a client before its connection task runs and check that no channel is requested, with a half-closed client beside it that still gets its reply. The failing address lookup is hard to provoke without a seam, so I would rely on reading that branch.

@@ -16,21 +16,46 @@
 
 namespace {
 
+// The port the system chose for the listener. When it cannot be read, listening has failed:
+// nobody could be told where to connect.
+std::expected<std::uint16_t, TunnelError> listening_port(const Tcp::acceptor& acceptor) {
+  boost::system::error_code error;
+  Tcp::endpoint endpoint = acceptor.local_endpoint(error);
+  if (error) {
+    return std::unexpected(
+        TunnelError::forward(fmt::format("cannot listen on 127.0.0.1: {}", error.message())));
+  }
+  return endpoint.port();
+}
+
 asio::awaitable<void> forward_connection(std::shared_ptr<Tunnel> tunnel, Tcp::socket socket,
                                          std::string host, std::uint16_t port, StopReceiver stop) {
   using namespace asio::experimental::awaitable_operators;
   if (stop.is_set()) {
     co_return;
   }
+  // A client that has dropped the connection has no address any more; opening a channel for it
+  // would only make the SSH host connect to the target for nobody.
+  boost::system::error_code gone;
+  std::uint16_t client_port = socket.remote_endpoint(gone).port();
+  if (gone) {
+    tunnel_log(spdlog::level::debug, "SSH forward client left before its channel was opened",
+               {{"host", host}, {"port", std::to_string(port)}});
+    co_return;
+  }
   boost::system::error_code ignored;
   socket.set_option(Tcp::no_delay(true), ignored);
-  std::uint16_t client_port = socket.remote_endpoint(ignored).port();
   auto opened = co_await (tunnel->open_channel(host, port, client_port) || stop.changed());
   if (opened.index() == 1) {
     co_return;
   }
   auto& channel = std::get<0>(opened);
   if (!channel) {
+    // Closing the tunnel also ends its session, and that failure may arrive before the stop
+    // signal does; it says nothing about the target.
+    if (stop.is_set()) {
+      co_return;
+    }
     tunnel_log(spdlog::level::warn, fmt::format("SSH forward: {}", channel.error().text()),
                {{"host", host}, {"port", std::to_string(port)}});
     co_return;
@@ -53,7 +78,13 @@
   if (auto open = tunnel->ensure_open(); !open) {
     co_return std::unexpected(open.error());
   }
-  if (auto session = co_await tunnel->reconnect_session(); !session) {
+  auto session = co_await tunnel->reconnect_session();
+  // The tunnel may have been shut down during that wait. This comes before the session's own
+  // error, which would then only be a consequence.
+  if (auto open = tunnel->ensure_open(); !open) {
+    co_return std::unexpected(open.error());
+  }
+  if (!session) {
     co_return std::unexpected(session.error());
   }
   if (auto existing = tunnel->existing_forward(target, port)) {
@@ -63,11 +94,20 @@
   if (!acceptor) {
     co_return std::unexpected(acceptor.error());
   }
-  boost::system::error_code ignored;
-  std::uint16_t local_port = acceptor->local_endpoint(ignored).port();
+  auto bound = listening_port(*acceptor);
+  if (!bound) {
+    co_return std::unexpected(bound.error());
+  }
+  std::uint16_t local_port = *bound;
   StopSender stop;
   StopReceiver listening = stop.subscribe();
   tunnel->add_forward(local_port, ForwardEntry{target, port, std::move(stop)});
+  // A shutdown on another thread may have stopped the forwards just before this one was among
+  // them, and nothing would stop its listener later. So look again now that it is registered;
+  // returning here closes the port and leaves an entry with nothing running.
+  if (auto open = tunnel->ensure_open(); !open) {
+    co_return std::unexpected(open.error());
+  }
   tunnel_log(spdlog::level::info, "SSH forward started",
              {{"local_port", std::to_string(local_port)},
               {"remote_host", target},
